When a batch has ended and the seller chooses the same folder again, the rows start over as waiting, but their PDFs are the same. The list model then tells its views nothing, so they can go on showing "20 files" or an old failure until something else makes them repaint. Views should be told about each row whose status differs from the one they were last told, even when the paths have not changed. The list must still not be reset in that case, and an ordinary single-row status change must not be announced twice.

The model listens to two signals of SetWork. For batchRowChanged it emits dataChanged for the one row. For batchRowsChanged it builds the list of PDF paths and compares it with shown_. If the two are equal, the handler returns at once, and otherwise it resets the view. The early return is right about the reset, because the items are the same PDFs in the same order. It is wrong about everything else, because a row also carries a status, and nothing on that branch looks at it.

The gap matters because the whole list can be replaced while its paths stay the same. SetWork gives new rows, all waiting, when a folder is chosen, and nothing stops the seller from choosing the folder that has just been batched. That replacement is probably announced by batchRowsChanged alone, since batchRowChanged is meant for one row's status. The live rows are then correct, but no view knows that it has to read them again.

Take three PDFs whose statuses are done with 20 files, failed, and done with 20 files. Choosing the same folder makes all three waiting. Under the present lines, pdfs equals shown_, the handler returns, and neither dataChanged nor a reset goes out. A view that has painted "20 files" may keep it until an unrelated repaint. Under the new lines the same signal compares three statuses, finds that all three differ, and emits dataChanged for rows 0, 1 and 2, still without a reset.

The simplest remedy would be to emit dataChanged for the full list whenever the paths are equal. I reject it because batchRowsChanged also follows every batchRowChanged. Each progress step of one working row would then be announced once for that row and again for the whole list. In a folder of 200 PDFs, one fraction moving from 0.40 to 0.41 would invalidate 200 items. Resetting on any status difference is worse still, since a view normally loses its selection and may lose its scroll position on a reset.

So the model has to remember which statuses the view was last told, just as shown_ remembers the paths. The two handlers must share that memory: the per-row handler records the status that it announces, and the whole-list handler looks for rows whose live status is no longer the recorded one. When row 1 goes to working at 0.41, the per-row handler records that value and emits once. The batchRowsChanged that follows compares equal statuses and emits nothing more.

Both handlers are lambdas made in the constructor, and nothing else needs the statuses, so I keep them in a vector owned by a shared_ptr that both lambdas capture. It lives as long as the connections do, and the class keeps its present members. A member beside shown_ would also work, but it would change the class declaration for something that only these two handlers use. The vector starts from the rows that the model has at construction, because a view attached afterwards reads those same live rows.

For the whole-list case I emit one dataChanged per differing row rather than one range from the first difference to the last. Today each dataChanged from these handlers covers a single row, so a receiver that reads only the first index keeps working. It also leaves an unchanged row between two changed ones alone. The cost is several signals when a folder starts over, which happens only when a person chooses it, not on every progress report.

A receiver of dataChanged could itself cause a change in SetWork while the loop is running. For that reason the loop asks rowCount and batchRows afresh on each pass and records a status before emitting it. If a nested signal brings in a shorter list, the recorded statuses are replaced together with shown_, and the loop ends at the new count. The helper that compares and records a status also checks the row against both lists, so a row missing from either one is never read.

The per-row handler keeps its present behaviour in full. It still ignores a row outside the list that the view holds, and it still emits dataChanged even when the recorded status already equals the live one. I deliberately ignore the helper's answer there: SetWork has said that the row changed, and suppressing the signal would be a new rule that nobody asked for. During a reset the statuses are replaced next to shown_, between beginResetModel and endResetModel, so both records describe the same list.

Comparing statuses adds some work to every batchRowsChanged that leaves the paths as they were, since each pair is compared with the defaulted operator== of BatchRow::Status. That covers the kind, the numbers, the folder and the message. The handler already copies every path on each such signal, so the added cost is of the same order and usually smaller. Comparing the whole status rather than only the kind is needed, because a failure message or a file count can differ while the kind stays the same.

A test should put statuses on a few rows, replace them with waiting rows for the same PDFs, and expect no modelReset and one dataChanged for each row whose status differed. A row that was already waiting should get none. A second test should change one row's status and expect exactly one dataChanged after both signals have arrived, which guards against the double announcement. A third should choose a different folder and expect one reset without any dataChanged, then choose that folder again with nothing altered and expect silence.

@@ -3,18 +3,44 @@
  * of the rows' PDF paths in shown_, so rowCount answers from what the view was last told, while
  * data reads the live rows from the model on each call. A per-row signal becomes dataChanged for
  * that row alone. A whole-list signal resets the view only when the sequence of PDFs really
- * differs, so changes that leave the paths as they were cause no reset.
+ * differs. When the paths are as they were, it becomes dataChanged for each row whose status is
+ * no longer the one the view was last told, so rows that start over under the same PDFs are shown
+ * anew. The whole-list signal that follows a per-row one finds nothing left to tell.
  */
 #include "model/batch_rows_model.hpp"
 
 #include "model/set_work.hpp"
 #include "model/texts.hpp"
 
+#include <cstddef>
+#include <memory>
+
 namespace folimo {
 namespace {
 
-// Only the PDF paths, in row order, are kept: they alone decide whether a list change needs a
-// reset.
+// The status of each row, in row order.
+using Statuses = std::vector<BatchRow::Status>;
+
+Statuses statusesOf(const std::vector<BatchRow>& rows) {
+    Statuses statuses;
+    statuses.reserve(rows.size());
+    for (const auto& row : rows)
+        statuses.push_back(row.status);
+    return statuses;
+}
+
+// Records the live status of row in told and answers whether it differs from the one held there
+// before. A row missing from either list is left alone and counts as unchanged.
+bool takeStatus(Statuses& told, const std::vector<BatchRow>& rows, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= told.size() || at >= rows.size()) return false;
+    if (told[at] == rows[at].status) return false;
+    told[at] = rows[at].status;
+    return true;
+}
+
+// The PDF paths, in row order: they alone decide whether a list change needs a reset. A change of
+// status never does.
 std::vector<std::filesystem::path> pdfsOf(const std::vector<BatchRow>& rows) {
     std::vector<std::filesystem::path> pdfs;
     pdfs.reserve(rows.size());
@@ -29,21 +55,37 @@
     : QAbstractListModel(parent)
     , model_(model)
     , shown_(pdfsOf(model.batchRows())) {
-    connect(&model_, &SetWork::batchRowChanged, this, [this](int row) {
+    // The statuses the view was last told, one for each path in shown_. Both handlers share them:
+    // what the first has told, the second need not tell again.
+    const auto told = std::make_shared<Statuses>(statusesOf(model.batchRows()));
+    connect(&model_, &SetWork::batchRowChanged, this, [this, told](int row) {
         // Rows outside the list the view holds are ignored, such as an index reported before the
         // reset that brings in a longer list.
         if (row < 0 || row >= rowCount()) return;
+        // Recorded before it is told, so the batchRowsChanged that follows does not repeat it.
+        takeStatus(*told, model_.batchRows(), row);
         emit dataChanged(index(row), index(row));
     });
-    connect(&model_, &SetWork::batchRowsChanged, this, [this] {
+    connect(&model_, &SetWork::batchRowsChanged, this, [this, told] {
         auto pdfs = pdfsOf(model_.batchRows());
         // The same PDFs in the same order compare equal, so the view keeps its items and is not
-        // rebuilt.
-        if (pdfs == shown_) return;
+        // rebuilt. It is told only of the rows whose status changed under it, such as those of a
+        // folder that was chosen again.
+        if (pdfs == shown_) {
+            // The count and the live rows are read afresh on each pass, since a receiver of
+            // dataChanged may itself change the list.
+            for (int row = 0; row < rowCount(); ++row) {
+                if (takeStatus(*told, model_.batchRows(), row))
+                    emit dataChanged(index(row), index(row));
+            }
+            return;
+        }
         // shown_ is swapped only between begin and end, so rowCount changes inside the reset as
         // the view expects.
         beginResetModel();
         shown_ = std::move(pdfs);
+        // The reset makes the view read every row again, so all the live statuses count as told.
+        *told = statusesOf(model_.batchRows());
         endResetModel();
     });
 }
